When an edit box does something a user did not expect, it leaves no trace. An insertion over the maximum length is refused, pasted characters are dropped, a failed copy or cut looks like a dead key, and an unfocused box loses its selection, all silently.

Setting the environment variable `VLD_EDITBOX_LOG` to a non-empty value should make these cases explain themselves on standard error. It should also cover pasting from an empty clipboard and text set above the limit. Messages must never contain the field's text. Without the variable, nothing is written, and editing behaves the same either way.

Several branches in this class decide against what the user asked for and tell nobody. `insert` filters the incoming text and returns early when the result would be too long. The copy branch ignores what `textClipboard().setText` returns, and the cut branch uses that result only to skip the deletion. `animate` moves the caret to the end and empties the selection once the box no longer has focus. Each of these looks the same from outside: a key or a paste that appears to do nothing, or a selection that disappears.

The length check shows the problem well. With `maximumLength` at 10, a text of 10 characters and 2 of them selected, pasting 3 characters gives a `newLength` of 11. Since 3 is also greater than 2, `insert` returns with text, caret and selection untouched. Today that is all that happens. With the variable set, the box also writes that it refused 3 characters over 2 selected, that the length would be 11 and that the limit is 10. Pasting 2 characters gives 10, goes through as before and writes nothing.

The filter is the second silent spot. Pasting a three-character string made of a letter, a tab and another letter leaves `cleaned` with two characters, because the tab is a control character. The user sees the two letters joined and may suspect the clipboard. Comparing `cleaned.size()` with `text.size()` after the loop is enough to report 1 dropped character out of 3. I include whether the box is single-line or multi-line, because that decides whether a line feed survives.

For the output I have to choose a channel. This file includes no logging header, and I do not want to guess at one that the program may have elsewhere, which would still have to be checked. The standard error stream needs nothing beyond the standard library. A GUI toolkit should not write there uninvited, though, and a user holding a key down in a full field would produce one line per repeat. So the messages are opt-in through an environment variable that is read once, on the first message. Setting it after that point has no effect, which is acceptable for a diagnostic switch.

I also consider reporting through a new event or a setter on the box. Both would need a declaration in the class header, and each screen would have to connect something before any message appeared. A file-local helper in the anonymous namespace keeps the public interface as it is, and one switch covers every edit box in the process. The helper prints the box's address, so that messages from two fields on the same screen can be told apart.

What the messages contain matters more than where they go. An edit box can hold anything a person types, including things that should not end up in a terminal log. The messages therefore carry only counts, positions, the limit and the kind of box. This loses little, because the question is nearly always which rule applied, and the numbers answer that.

The clipboard branches need slightly more than an added line. Copy and cut build the same substring, and both now need the same failure report. I put that into one local lambda, `storeSelection`, which returns whether the clipboard took the text. Copy ignores the result, as it does now, and cut still deletes only on true. An empty selection returns false before the clipboard is touched, which matches the present `selectionStart != selectionEnd` conditions in both branches. I do not report that case, because copying nothing is not a failure.

Paste has a less obvious trap. If the clipboard returns an empty string, `insert` still runs and replaces the selection with nothing, so a paste can delete text. Changing that would be a behaviour change and does not belong here, but it deserves a message. I read the clipboard into a local first, report if it is empty together with the number of selected characters, and then pass that local to `insert`. The clipboard is still read exactly once.

`setText` does not look at `maximumLength` at all, so a program can put 12 characters into a box limited to 10. After that, `insert` refuses anything that makes the text grow, and the refusals look wrong to someone who believes the limit is enforced everywhere. One message when the text is set above the limit explains the later ones. It comes after the early return for identical text, so setting the same value again does not repeat it. A limit below zero means no limit, so the check requires `maximumLength >= 0`, as `insert` does.

In `animate`, the branch for a box without focus is also entered when only the `focused` flag is stale. In that case the caret is already at the end, no selection exists and nothing visible is lost. I report only when the selection is not empty or the caret is not at `textLength()`, and I do it before the assignments, while the old positions are still available. This helps with code that selects text in a box which never gets focus, since the next animation frame then discards the selection.

Deletion should stay quiet. Cut removes the text with `insert(L"")`, where both sizes are 0, so nothing counts as dropped. The length check needs `length > selected`, which a length of 0 cannot satisfy. The header marks the class as main thread only, so the helper needs no lock. It still builds the whole line in a string stream first, so number formatting left on `std::cerr` by other code does not affect it.

Existing tests should be unaffected, because text, caret, selection and events follow the same paths whether the variable is set or not. A new test has to set the variable before the first message of the process, since the value is kept afterwards. With `std::cerr` redirected, it should pin the refusal at 11 against a limit of 10, the silence at exactly 10, and the count for a pasted tab. It should also check that the field's own text does not appear in the output.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace vld {
 namespace {
@@ -38,6 +41,32 @@
 
 // Horizontal room kept on each side of the caret when the scroller is asked to show it.
 constexpr float caretMargin = 10.0f;
+
+// A non-empty value of this environment variable turns on the messages of logEditBox.
+constexpr const char* logVariable = "VLD_EDITBOX_LOG";
+
+// The variable is read once, at the first message.
+bool isLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(logVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the box to standard error. Messages give counts and positions, never the
+// text itself, because a field may hold something private.
+template <class... Parts> void logEditBox(const EditBox& box, const Parts&... parts)
+{
+    if (!isLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "EditBox " << static_cast<const void*>(&box) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -85,6 +114,10 @@
     if (text == getText())
         return;
     label->setText(text);
+    // The limit holds for insert only, so a longer text is kept but can no longer grow.
+    if (maximumLength >= 0 && textLength() > maximumLength)
+        logEditBox(*this, "text set to ", textLength(), " characters, above the limit of ", maximumLength,
+            "; insertions that lengthen it will be refused");
     // New text puts the caret at its end with an empty selection.
     caret = selectionStart = selectionEnd = textLength();
     onTextChanged.emit(*this);
@@ -140,12 +173,18 @@
             cleaned.push_back(c);
     const int selected = selectionEnd - selectionStart;
     const int length = static_cast<int>(cleaned.size());
+    if (cleaned.size() != text.size())
+        logEditBox(*this, "dropped ", text.size() - cleaned.size(), " of ", text.size(),
+            " characters that a ", multiLine ? "multi-line" : "single-line", " box does not take");
     // Only growth is refused: text already over the limit can still be shortened.
     const long long newLength = static_cast<long long>(textLength()) - selected + length;
     // Example: with a limit of 10, text 10 long and 2 selected, pasting 3 gives 11 and is refused;
     // pasting 2 gives 10 and goes through.
-    if (maximumLength >= 0 && newLength > maximumLength && length > selected)
-        return;
+    if (maximumLength >= 0 && newLength > maximumLength && length > selected) {
+        logEditBox(*this, "refused ", length, " characters over ", selected, " selected: the length would be ",
+            newLength, ", the limit is ", maximumLength);
+        return;
+    }
     std::wstring updated = getText();
     // The selection is replaced whether it is empty or not; an empty one makes this a plain
     // insertion at selectionStart.
@@ -336,21 +375,34 @@
     default:
         break;
     }
+    // Hands the selected text to the clipboard and returns whether the clipboard took it. An empty
+    // selection leaves the clipboard alone and returns false.
+    const auto storeSelection = [this](const char* command) {
+        const int selected = selectionEnd - selectionStart;
+        if (selected == 0)
+            return false;
+        const bool stored = textClipboard().setText(
+            getText().substr(static_cast<std::size_t>(selectionStart), static_cast<std::size_t>(selected)));
+        if (!stored)
+            logEditBox(*this, command, " failed: the clipboard did not take ", selected, " characters");
+        return stored;
+    };
     // Hotkeys are checked after the switch for every key that did not return, including keys the
     // switch already acted on.
     if (hotkeyPaste.matches(event)) {
-        insert(textClipboard().getText());
+        const std::wstring pasted = textClipboard().getText();
+        // An empty paste still replaces the selection, which then looks like a deletion.
+        if (pasted.empty())
+            logEditBox(*this, "the clipboard gave no text to paste over ", selectionEnd - selectionStart,
+                " selected characters");
+        insert(pasted);
         restartBlink();
         repaint();
     } else if (hotkeyCopy.matches(event)) {
-        if (selectionStart != selectionEnd)
-            textClipboard().setText(getText().substr(
-                static_cast<std::size_t>(selectionStart), static_cast<std::size_t>(selectionEnd - selectionStart)));
+        storeSelection("copy");
     } else if (hotkeyCut.matches(event)) {
-        // Cut deletes the text only when setText reports that the clipboard took it.
-        if (selectionStart != selectionEnd
-            && textClipboard().setText(getText().substr(
-                static_cast<std::size_t>(selectionStart), static_cast<std::size_t>(selectionEnd - selectionStart)))) {
+        // Cut deletes the text only when the clipboard took it.
+        if (storeSelection("cut")) {
             insert(L"");
             restartBlink();
             repaint();
@@ -485,6 +537,10 @@
         if (windowActive)
             requestAnimationFrame();
     } else if (focused || selectionStart != selectionEnd || caret != textLength()) {
+        // A stale focused flag alone loses nothing the user could see, so it is not reported.
+        if (selectionStart != selectionEnd || caret != textLength())
+            logEditBox(*this, "without focus, caret ", caret, " and selection ", selectionStart, "..", selectionEnd,
+                " are reset to the end at ", textLength());
         focused = false;
         caret = selectionStart = selectionEnd = textLength();
         repaint();
